The instance tests check that a start hands over a take left by a killed run, but only when that take is alone in its folder and its note is intact. Cover the awkward cases too. A take whose note another process still holds must stay untouched and be recovered once that holder is gone. An empty or garbled note must not keep the app from starting or from recovering a sound take beside it. Where a second start is turned away, check that the waiting take itself survives. A mistake here costs a user's recording.

The recovery of takes is the part of these tests where a mistake costs the most, because a microphone take left by a killed run may be the only copy of what someone said. Today the path is tried with one take and one good note. The restart in the refused-folder test waits for a single history entry and compares its `sourceLabel` with that take. That is the easy case, and I want the awkward ones pinned as well.

The first awkward case is a note that is still held. `RecordingJournal` keeps its note locked from `begin()` until `end()`, and `pending()` promises only the notes that no one holds. The lock exists so that an app which cannot see another one running still leaves that one's recording alone. `tst_instance.cpp` is where real processes meet over shared folders, so the promise should be checked here with a real start.

The second case is a note that cannot be read. The header says that `pending()` skips unreadable notes. What matters to a user is the consequence: one damaged note must not hide a sound take in the same folder, and it must not stop the app. A crash or a full disk can plausibly leave such a file, so it is realistic input for a start.

Both cases need two takes in one folder, and `beginTake` cannot make them. It always sets `journal.mic` to `microphone_2025-03-04_09-15_a1b2c3.wav` inside `folder`. Called twice for a folder `/t`, it has sox write `/t/microphone_2025-03-04_09-15_a1b2c3.wav` twice, and both notes name that one path. With a name as a third argument, the second call can produce `/t/microphone_2025-03-04_10-40_d4e5f6.wav` instead. The present name becomes the default, so the existing two-argument calls make the same file as before.

The held case also needs proof that the app has finished looking. If the only take in the folder were locked, an unchanged folder would prove little, because the check might simply run before recovery does. A fixed sleep would be slow and still uncertain. A second take that is free to recover gives a definite signal: once it is in the history and its note is gone, recovery has been at work in that folder.

Order matters for the same reason. `pending()` returns notes oldest first, so I begin the held take before the free one. If the lock were ignored, the held take would probably be handled first, and its entry would then already be in the history when the free one appears. The comparison asks for a list holding exactly the free take, so a stolen one fails it.

The test process itself can be the holder. `beginTake` leaves the lock in `journal.lock`, and keeping that object alive is what a running recorder does. I considered starting a second app and making it record, but that would need a sound source and some control over the window, which these tests do not have. Before the app starts, I check that `FileLock::claim` on the held note is refused. The lock belongs to the open file, so a second claim in the same process is refused too, and a failure of the setup is then not mistaken for a failure of the app.

For the held take, existence alone is a weak check, since another file could have taken its name. `RecordingJournal::fileIdentity` gives device and inode, so I record it before the start and compare it afterwards. The note must still be there as well. After that the app is killed, the lock is dropped, and another start must bring the held take into the history. Without this second half, an app that ignores the take for good would pass.

For the unreadable note I let `beginTake` write a real one, drop its lock, and then overwrite its content. That keeps a valid note name without spelling the naming scheme out in the test. Three contents seem enough: no bytes at all, a line of plain text, and a few bytes that are not text. I avoid a note cut off halfway, because the header says a line cut short by a crash may still leave the note readable, and the right outcome would then depend on the format.

I also have to be careful about what to expect for the take behind the unreadable note. Its file must stay, in line with the leftovers test, where a take without any note is kept. I do not assert what becomes of the note itself, nor that the history has exactly one entry, because the header promises neither. The checks are that the app answers, that the sound take reaches the history, that its note goes, and that the other take's file is still there.

Several tests now want to know which takes the history holds, so the reading of `transcription-history.json` should move out of the lambda in the refused-folder test into a helper that returns the `sourceLabel` values. For an index with one entry for `/t/a.wav`, the present lines check a size of 1 and then compare the first label with `/t/a.wav`. The helper gives a list holding just `/t/a.wav`, and a single comparison covers both the count and the label. An index that is missing or cannot be opened gives an empty list, as the lambda gives an empty array, so polling works as before.

The test with a frozen first app has a smaller gap of the same kind. While the second start is turned away, it checks that `journal.path` exists but not that `journal.mic` does. A start that deleted the recording and left its note would pass. I add the missing check there, and I repeat both after the third start, which uses the same folder and ends once the first has answered it. That start is turned away too, so it has no more right to the take than the second had.

The waits for the history follow the pattern already used here: each one also ends when the app stops running, and the state is checked straight after. A crash on a garbled note is then reported at once instead of after 60 seconds. In the second half of the held case I look for both labels with `contains`, since the order of entries in the index is not something this test should fix.

No application code has to change, provided the app keeps what the header promises. The new cases rely on sox, as `beginTake` already does, and on a temporary folder whose file system keeps locks. The second condition is stated by the refused claim, so a machine without locks fails on that line with a clear cause. What the tests should pin down is narrow: a held take is left alone until its holder is gone, and a bad note costs no one else's recording.

@@ -122,13 +122,29 @@
 
 // A microphone take under way in `folder`: its file and its note, locked
 // until the caller lets go (as a killed run does).
-bool beginTake(const QString &folder, velnote::RecordingJournal &journal)
+// Takes that share a folder need a `name` each.
+bool beginTake(const QString &folder, velnote::RecordingJournal &journal,
+               const QString &name = QStringLiteral("microphone_2025-03-04_09-15_a1b2c3.wav"))
 {
     journal.kind = QStringLiteral("microphone");
-    journal.mic = folder + QStringLiteral("/microphone_2025-03-04_09-15_a1b2c3.wav");
+    journal.mic = folder + QLatin1Char('/') + name;
     return QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "16000", "-c", "1", "-b", "16", journal.mic, "synth",
                                                      "2", "sine", "440"}) == 0 &&
            !velnote::RecordingJournal::begin(folder, journal);
+}
+
+// The files the entries of the usual history under `root` were made from, in
+// the index's order; none while there is no index.
+QStringList takesInHistory(const QString &root)
+{
+    QFile saved(root + QLatin1Char('/') + Folders{}.data + QStringLiteral("/velnote/transcription-history.json"));
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray entries = QJsonDocument::fromJson(saved.readAll()).array();
+    QStringList takes;
+    for (const auto &entry : entries)
+        takes << entry.toObject().value(QStringLiteral("sourceLabel")).toString();
+    return takes;
 }
 
 // The first folder on the way to `path` that the user "nobody" may not pass
@@ -161,6 +177,9 @@
     void anotherUsersSocketIsIgnored();
     void leftoversGoAtTheStartOfTheOnlyInstance();
     void aRefusedTemporaryFolderKeepsWhatAKilledRunLeft();
+    void aTakeStillHeldIsLeftToItsHolder();
+    void anUnreadableNoteHidesNoOther_data();
+    void anUnreadableNoteHidesNoOther();
     void theEndWaitsForTheHistorysSave();
 };
 
@@ -243,6 +262,7 @@
     // It ran nothing on the history: the take waits for the first.
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("home/.local/share/velnote/transcription-history.json"))));
     QVERIFY(QFileInfo::exists(journal.path));
+    QVERIFY(QFileInfo::exists(journal.mic));
     second.kill(); // it shows the same in a message box, for a start from a launcher
     QVERIFY(second.waitForFinished(10000));
 
@@ -253,6 +273,9 @@
     third.start();
     QVERIFY2(third.waitForFinished(60000), "a third app kept running beside the first");
     QVERIFY(third.readAllStandardOutput().contains("already running; its window was brought to the front"));
+    // Turned away as well, it left the take and its note where they were.
+    QVERIFY(QFileInfo::exists(journal.path));
+    QVERIFY(QFileInfo::exists(journal.mic));
     QCOMPARE(first.state(), QProcess::Running);
 }
 
@@ -389,16 +412,91 @@
     AppProcess second(root.path(), true);
     second.start();
     QVERIFY(second.waitForStarted());
-    const auto entries = [&] {
-        QFile saved(root.filePath(QStringLiteral("home/.local/share/velnote/transcription-history.json")));
-        return saved.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(saved.readAll()).array() : QJsonArray();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!entries().isEmpty() || second.state() == QProcess::NotRunning, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!takesInHistory(root.path()).isEmpty() || second.state() == QProcess::NotRunning, 60000);
     QCOMPARE(second.state(), QProcess::Running);
-    QCOMPARE(entries().size(), 1);
-    QCOMPARE(entries()[0].toObject().value(QStringLiteral("sourceLabel")).toString(), take);
+    QCOMPARE(takesInHistory(root.path()), QStringList{take});
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(journal.path), 30000);
     QVERIFY(QFileInfo(refused).isDir()); // left as it is
+}
+
+void InstanceTest::aTakeStillHeldIsLeftToItsHolder()
+{
+    QTemporaryDir root;
+    makeFolders(root.path());
+    const QString privateTemporary = root.filePath(QStringLiteral("tmp/velnote-%1").arg(::geteuid()));
+    QCOMPARE(::mkdir(QFile::encodeName(privateTemporary).constData(), 0700), 0);
+    // The older take is still under way in a process the app does not know of
+    // (this one, which holds its note); the later one a killed run left.
+    velnote::RecordingJournal held;
+    QVERIFY(beginTake(privateTemporary, held));
+    QVERIFY(!velnote::FileLock::claim(held.path).isHeld());
+    const QString heldFile = velnote::RecordingJournal::fileIdentity(held.mic);
+    QVERIFY(!heldFile.isEmpty());
+    velnote::RecordingJournal left;
+    QVERIFY(beginTake(privateTemporary, left, QStringLiteral("microphone_2025-03-04_10-40_d4e5f6.wav")));
+    left.lock.reset(); // as a killed run leaves it
+
+    AppProcess first(root.path(), true);
+    first.start();
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!takesInHistory(root.path()).isEmpty() || first.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(first.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(left.path), 30000);
+    // Only the one left over was handed on; the held one is as it was.
+    QCOMPARE(takesInHistory(root.path()), QStringList{left.mic});
+    QVERIFY(QFileInfo::exists(held.path));
+    QCOMPARE(velnote::RecordingJournal::fileIdentity(held.mic), heldFile);
+
+    // Its holder gone too, the next start finishes it.
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    held.lock.reset();
+    AppProcess next(root.path(), true);
+    next.start();
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(takesInHistory(root.path()).contains(held.mic) || next.state() == QProcess::NotRunning,
+                             60000);
+    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(takesInHistory(root.path()).contains(left.mic));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(held.path), 30000);
+}
+
+void InstanceTest::anUnreadableNoteHidesNoOther_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text that is no note") << QByteArray("not a note\n");
+    QTest::newRow("bytes that are no text") << QByteArray::fromHex("00ff00fe8081");
+}
+
+void InstanceTest::anUnreadableNoteHidesNoOther()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir root;
+    makeFolders(root.path());
+    const QString privateTemporary = root.filePath(QStringLiteral("tmp/velnote-%1").arg(::geteuid()));
+    QCOMPARE(::mkdir(QFile::encodeName(privateTemporary).constData(), 0700), 0);
+    // Two takes killed runs left; the older one's note is damaged since.
+    velnote::RecordingJournal damaged;
+    QVERIFY(beginTake(privateTemporary, damaged));
+    damaged.lock.reset();
+    {
+        QFile note(damaged.path);
+        QVERIFY(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(note.write(content), qint64(content.size()));
+    }
+    velnote::RecordingJournal sound;
+    QVERIFY(beginTake(privateTemporary, sound, QStringLiteral("microphone_2025-03-04_10-40_d4e5f6.wav")));
+    sound.lock.reset();
+
+    AppProcess app(root.path(), true);
+    QVERIFY(startAnswering(app, socketIn(root.path())));
+    QTRY_VERIFY_WITH_TIMEOUT(takesInHistory(root.path()).contains(sound.mic) || app.state() == QProcess::NotRunning,
+                             60000);
+    QCOMPARE(app.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(sound.path), 30000);
+    // The recording no note names any more is kept.
+    QVERIFY(QFileInfo::exists(damaged.mic));
 }
 
 void InstanceTest::theEndWaitsForTheHistorysSave()
